The saved game tests leave part of the load and save contract unchecked. A refused load must leave the model as it was, yet the two refusal tests compare just a few fields, and not the same ones. No case covers a file that does not exist, a save that cannot be written, or a load over a game of a different picture.

Please cover those three situations, and have the refusal tests compare the puzzle, its clues and colours, the pending flags and the number of undo steps. Otherwise a broken refusal could damage the game in progress unnoticed.

The contract of `loadGame` is short. On `Loaded` it sets up the stored puzzle with its marks and sets `puzzleActive`, `boardStale` and `redrawPending`. Any other outcome leaves the model as it was. The second half matters most to a player, because a refused file must not cost them the game they are playing. The tests state that rule in their names, but they check it only in part.

The test for bad picture numbers compares `currentPicture`, the play grid and `rowClues`, and then expects `redrawPending` and `boardStale` to be false. The test for pipes and folders compares only `currentPicture` and the play grid. Neither looks at `columnClues`, `solutionGrid`, `colors`, `puzzleActive` or the undo history. The cause is simply that each test spells out its own short list of fields.

Here is what that means in practice. Suppose a `CannotOpen` path emptied `rowClues[1]`, which is "03" while picture 3 is being played, and left the marks alone. Under the present lines the pipe test sees `currentPicture` still equal to 3 and an equal play grid, so it passes. With a comparison that includes the clues, the same fault fails on `rowClues`.

The pipe test has a second weakness in its setup. It starts the picture and marks a cell, but it does not settle `boardStale` and `redrawPending`. Starting a picture probably sets both, so comparing them there would prove little: a refusal that wrongly asked for a redraw would turn true into true. The bad picture test already resets both flags first, and the pipe test needs the same starting point.

So I want one builder for a game in progress and one comparison, used by every refusal test. `gameInProgress` takes the picture number, starts it through `startSelectedPicture`, marks cell (1, 1), records that mark as a closed step in `history` and clears the two flags. `expectLeftAlone` compares the fields named above. `startSelectedPicture` takes a zero-based list entry, so the builder passes `picture - 1`. Entry 1 therefore becomes picture 2 and entry 2 becomes picture 3, and both tests keep the pictures they use now.

The alternative is an equality operator on `GameState`, but that belongs to the program's header, and only tests would want it. Lengthening the two lists separately would also work, but they would drift apart again with the next field. I leave the library out of the comparison, since `loadGame` only looks pictures up in it, and I leave out view state such as the geometry and the hover cell.

The history deserves its own check. A successful "Load Game" starts a fresh one, so clearing it too early, before the file is accepted, is an easy mistake. With one recorded step, `undoCount()` is 1 before the refused load and must still be 1 after it. Without that step, the comparison would be zero against zero and could not catch the mistake. I do not assert what happens to the history after a successful load, because the window may be the one that resets it.

One detail of the builder is forced by the framework. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `GameState`. The builder uses `EXPECT_TRUE` for the start, which still fails the test if the picture cannot be started.

`LoadGameStatus::Missing` needs a case of its own, separate from `CannotOpen`, because the two are different answers to the player. The case names a file that is not in a fresh temporary folder, expects `Missing` and runs the same comparison. `Missing` is also the default value of `LoadGameOutcome`, so the status check alone is weak evidence, and the comparison of the model carries much of the weight.

For a failed save, `SaveGameOutcome` promises `written` false, the path the game was meant for, and an error holding the path and the system's reason. I want failures that do not depend on permissions, because a test run as root ignores those. Two layouts do this. In one, the folder passed to `saveGame` is really a regular file, "notes.txt". In the other, a folder already stands under the exact name the saved game would take, and it holds a subfolder so that it is not empty.

For picture 2 on 5 March at 9:04 that name is `Pic0002Date0503Time0904.pgu`, with the day before the month. Both attempts must report `written` as false and `file` as the target joined with that name. For the error I check only that it contains the target path, since the system's wording varies and the writer may mention a temporary file beside the final one. Afterwards "notes.txt" must still read "kept" and the subfolder must still be there, so the failed saves destroy nothing.

The last gap is a load over a game of another picture. The round trip loads into a state in which nothing has been started, so it cannot show leftovers from an earlier game. The new case saves picture 4 with its first row as "#x.#", then loads it while picture 2 is in progress, with an extra filled cell at (2, 3). Afterwards the play grid must equal the saved one, so that extra cell has to be empty again.

The same case pins the puzzle itself. Picture 4 is four columns wide with its first row filled, so `rowClues[1]` must be "04", and columns 1 to 4 must each have the clue "01" and a 1 in row 1 of `solutionGrid`. Picture 2 has only two columns, so a load that skipped the rebuild would fail at columns 3 and 4. Because the builder clears `boardStale` and `redrawPending`, expecting them to be true afterwards shows that the load set them. I make no claim about clues beyond the new picture's width, since the puzzle builder promises only the clues within it.

@@ -18,6 +18,32 @@
 // Pictures 1..4, picture n being n columns wide with its first row filled.
 GameState fourPictures() { return stateWith({pictureSized(1, 5), pictureSized(2, 5), pictureSized(3, 5), pictureSized(4, 5)}); }
 
+// Picture `picture` of the four being played: one cell marked, as a step that
+// can be undone, and no frame due, so that a load that asks for one shows.
+GameState gameInProgress(int picture) {
+    GameState state = fourPictures();
+    EXPECT_TRUE(startSelectedPicture(state, picture - 1));
+    state.playGrid.at(1, 1) = cellMarked;
+    state.history.record(1, 1, cellEmpty, cellMarked);
+    state.history.closeStep();
+    state.boardStale = state.redrawPending = false;
+    return state;
+}
+
+// What a refused load must not touch: the puzzle, its marks, flags and steps.
+void expectLeftAlone(const GameState& state, const GameState& before) {
+    EXPECT_EQ(state.currentPicture, before.currentPicture);
+    EXPECT_EQ(state.playGrid.cells, before.playGrid.cells);
+    EXPECT_EQ(state.solutionGrid.cells, before.solutionGrid.cells);
+    EXPECT_EQ(state.rowClues, before.rowClues);
+    EXPECT_EQ(state.columnClues, before.columnClues);
+    EXPECT_EQ(state.colors, before.colors);
+    EXPECT_EQ(state.puzzleActive, before.puzzleActive);
+    EXPECT_EQ(state.boardStale, before.boardStale);
+    EXPECT_EQ(state.redrawPending, before.redrawPending);
+    EXPECT_EQ(state.history.undoCount(), before.history.undoCount());
+}
+
 TEST(SaveGame, WritesEveryCellAsADigitAndASecondSaveInTheMinuteReplacesTheFirst) {
     TempFolder folder;
     GameState state = fourPictures();
@@ -33,6 +59,23 @@
     std::string expected = "0003121" + std::string(1196, '0') + "1\r\n";
     EXPECT_EQ(readBytes(second.file), expected);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(SaveGame, AGameThatCannotBeWrittenIsReportedWithItsPath) {
+    TempFolder folder;
+    const std::string name = "Pic0002Date0503Time0904.pgu";
+    writeBytes(folder / "notes.txt", "kept");                        // a file where the folder should be
+    std::filesystem::create_directories(folder / name / "inside");   // a folder where the file should be
+    const GameState state = gameInProgress(2);
+    for (const std::filesystem::path& target : {folder / "notes.txt", folder.path()}) {
+        SCOPED_TRACE(target.string());
+        const SaveGameOutcome outcome = saveGame(state, target, {2026, 3, 5, 9, 4, 0});
+        EXPECT_FALSE(outcome.written);
+        EXPECT_EQ(outcome.file, target / name);
+        EXPECT_NE(outcome.error.find(target.string()), std::string::npos) << outcome.error;
+    }
+    EXPECT_EQ(readBytes(folder / "notes.txt"), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / name / "inside"));
 }
 
 TEST(LoadGame, RoundTripRestoresEveryCellIncludingMarksOutsideThePicture) {
@@ -66,6 +109,35 @@
     EXPECT_EQ(state.playGrid.at(40, 30), cellEmpty);
 }
 
+TEST(LoadGame, ReplacesAGameInProgressOfAnotherPicture) {
+    TempFolder folder;
+    GameState saved = fourPictures();
+    ASSERT_TRUE(startSelectedPicture(saved, 3));
+    setPlayCells(saved, {"#x.#"});
+    const SaveGameOutcome written = saveGame(saved, folder.path(), {2026, 6, 1, 12, 0, 0});
+    ASSERT_TRUE(written.written) << written.error;
+
+    GameState state = gameInProgress(2);
+    state.playGrid.at(2, 3) = cellFilled;   // not in the saved game: must go
+    ASSERT_EQ(loadGame(state, written.file).status, LoadGameStatus::Loaded);
+    EXPECT_EQ(state.currentPicture, 4);
+    EXPECT_EQ(state.playGrid.cells, saved.playGrid.cells);
+    EXPECT_EQ(state.rowClues[1], "04");
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(state.columnClues[c], "01") << "column " << c;
+        EXPECT_EQ(state.solutionGrid.at(c, 1), 1) << "column " << c;
+    }
+    EXPECT_TRUE(state.puzzleActive && state.boardStale && state.redrawPending);
+}
+
+TEST(LoadGame, AFileThatIsNotThereIsMissingAndLeavesTheGameAlone) {
+    TempFolder folder;
+    GameState state = gameInProgress(3);
+    const GameState before = state;
+    EXPECT_EQ(loadGame(state, folder / "absent.pgu").status, LoadGameStatus::Missing);
+    expectLeftAlone(state, before);
+}
+
 TEST(LoadGame, RefusesPictureNumbersOutsideTheLibraryAndLeavesTheGameAlone) {
     const std::pair<std::string, int> cases[] = {
         {"0000" + std::string(1200, '0') + "\r\n", 0},      {"0005" + std::string(1200, '1') + "\r\n", 5},
@@ -76,18 +148,13 @@
         SCOPED_TRACE(content.substr(0, 4));
         TempFolder folder;
         writeBytes(folder / "game.pgu", content);
-        GameState state = fourPictures();
-        ASSERT_TRUE(startSelectedPicture(state, 1));
-        state.playGrid.at(1, 1) = cellMarked;
-        state.boardStale = state.redrawPending = false;
+        GameState state = gameInProgress(2);
         const GameState before = state;
 
         const LoadGameOutcome outcome = loadGame(state, folder / "game.pgu");
         EXPECT_EQ(outcome.status, LoadGameStatus::BadPicture);
         EXPECT_EQ(outcome.picture, picture);
-        EXPECT_EQ(state.currentPicture, before.currentPicture);
-        EXPECT_EQ(state.playGrid.cells, before.playGrid.cells);
-        EXPECT_EQ(state.rowClues, before.rowClues);
+        expectLeftAlone(state, before);
         EXPECT_FALSE(state.redrawPending || state.boardStale);
     }
 }
@@ -108,15 +175,12 @@
     std::filesystem::create_directory(folder / "folder.pgu");
     for (const char* name : {"pipe.pgu", "folder.pgu"}) {
         SCOPED_TRACE(name);
-        GameState state = fourPictures();
-        ASSERT_TRUE(startSelectedPicture(state, 2));
-        state.playGrid.at(1, 1) = cellMarked;
+        GameState state = gameInProgress(3);
         const GameState before = state;
         LoadGameOutcome outcome;
         EXPECT_TRUE(returnsPromptly(folder / "pipe.pgu", [&] { outcome = loadGame(state, folder / name); }));
         EXPECT_EQ(outcome.status, LoadGameStatus::CannotOpen);
-        EXPECT_EQ(state.currentPicture, before.currentPicture);
-        EXPECT_EQ(state.playGrid.cells, before.playGrid.cells);
+        expectLeftAlone(state, before);
     }
 }
 
